The dictionary tests only use entries that are compared whole. Owners may order records by one field, so cover that too: a key matching only in that field finds and removes the stored record, and a refused duplicate leaves the stored record's data unchanged.

tCDictionary takes elements as keys, so that an owner can compare on any part of its records. CompareStrings compares the entire View() of both strings, and a lookup such as FindKey(u"c") passes a key that equals the entry completely. With such elements, a test cannot tell whether the stored entry or the caller's key survives a refused AddKey, because the two are interchangeable. If AddKey overwrote the entry and still answered 29, strings would not reveal it.

I want a small record with an id and a value, and a comparison that reads only the id. Extending CompareStrings to look at part of the text would be the other option, but it would change what the string test means and blur its ordinal order. A separate record type keeps both purposes clear. The comparison has to follow the dictionary's sign convention, positive when the element is larger than the key, and it can ignore the user pointer because this test does not count comparisons.

The records go in as ids 2, 3 and 1 with values 20, 10 and 30. The values run opposite to the ids, so sorting by value would put id 3 first instead of last. FindKey({3, 0}) must give index 2, and the entry there must hold 10 although the key carries 0. AddKey({3, 99}) must answer 29 and leave that 10 in place; an overwriting AddKey would show 99. By contrast, FindKey(u"c") giving 1 after u"a" is removed says nothing about data outside the comparison.

Removal deserves the same check: RemoveKey({3, 0}) must answer 0 although the stored value is 10, and a later search for {3, 10} must give -1. I assert the index before using it, since the array's operator[] clamps a -1 to the first entry, and a failed search would then read the wrong record. The dictionary itself already behaves this way, so only test code is needed.

@@ -28,6 +28,16 @@
 
 int CompareStrings(const tCString* key, const tCString* element, void*) {
   return element->View().compare(key->View());
+}
+
+// A record that is ordered by its id alone; the value is data that the comparison ignores.
+struct KeyedRecord {
+  int id;
+  int value;
+};
+
+int CompareRecordIds(const KeyedRecord* key, const KeyedRecord* element, void*) {
+  return (element->id > key->id) - (element->id < key->id);
 }
 
 class IntDictionary : public ::testing::Test {
@@ -155,6 +165,21 @@
   EXPECT_EQ(dictionary.FindKey(u"c"), 1);
 }
 
+TEST(Dictionary, RecordsAreMatchedOnlyByWhatTheComparisonReads) {
+  tCDictionary<KeyedRecord> dictionary;
+  dictionary.SetCompareFunction(CompareRecordIds, nullptr);
+  for (const KeyedRecord& record : {KeyedRecord{2, 20}, KeyedRecord{3, 10}, KeyedRecord{1, 30}})
+    ASSERT_EQ(dictionary.AddKey(record), 0);
+  const int index = dictionary.FindKey({3, 0});
+  ASSERT_EQ(index, 2);
+  EXPECT_EQ(dictionary.GetItems()[index].value, 10);
+  // A refused duplicate must not overwrite the value already stored.
+  EXPECT_EQ(dictionary.AddKey({3, 99}), 29);
+  EXPECT_EQ(dictionary.GetItems()[index].value, 10);
+  EXPECT_EQ(dictionary.RemoveKey({3, 0}), 0);
+  EXPECT_EQ(dictionary.FindKey({3, 10}), -1);
+}
+
 TEST(Dictionary, AddingWithoutACompareFunctionTellsSoAndAddsNothing) {
   // Declared before the dictionary, so the recorder is still installed when the dictionary is
   // destroyed.
